The music tests repeat the same setup and the same expected values. Each battle in the track table that gains an enemy is built as a copy plus a separate mutation. The cross-fade and take-back tests spell out the full multimap type with bare track numbers, so a reader must remember which track 0 or 1 is. The halfway check of the cross-fade also looks up both tracks knowing only that there are two players. Make these tests say what they mean without the repetition, and let the halfway check fail cleanly when a track is missing or doubled. Everything checked today must stay checked.

The table test builds most of its battles in two statements. It copies an existing battle into a new variable, then pushes an enemy into that variable. `fighting`, `dead_only` and `splitter` follow this pattern, and `short_level` does the same on a fresh battle. The name on the left says what the battle is for, but the line that makes it so comes second and repeats the name. A slip there, such as pushing into `fighting` when `splitter` is meant, compiles and quietly changes other rows of the table.

A small function that takes a battle by value, adds one enemy and returns the battle turns each pair into one initialisation. Taking the battle by value matters, because `fighting` is the base for `late` and `splitter` and must not change when they are made. For example, `splitter` today is a copy of `fighting` with a type 1 enemy pushed after the type 0 one. With the helper it holds the same two enemies in the same order, and `fighting` still holds one. `dead_only` likewise still gets its single enemy with health 0.0f.

`late` stays as two statements. It differs from `fighting` in its wave and not in its enemies, so the helper does not suit it. Stretching the helper to cover waves would add a parameter that one battle uses. The comments about the last two waves and about the two-wave level stay next to the battles they explain.

The second repetition is in the tests that run the whole system. The type `std::multimap<int, float>` is written out in `levels()` and again in each comparison, where the extra parentheses are needed to get the braces and the comma through the `EXPECT_EQ` macro. The expected value is always the same shape, which is one player at 1.0f on some track. I give the type a short alias and build that expected value in one function that takes a `MusicKind`. The `MusicKind` enumeration gives `menu` the value 0 and `build` the value 1, so the conversion to `int` produces the keys that the tests use now.

I considered keying the multimap by `MusicKind` directly, which would remove the conversions. However, gtest has no readable way to print a scoped enumeration by default, so a failed comparison would show raw bytes where it now shows numbers. Keeping `int` keys leaves the failure text as useful as it is today, while the test source reads by name. The remark on why a multimap is used, and not a map, moves to the alias, because that is where the choice of type is now made.

The third repetition is the pair of `enter` and `run_for`. Each call to `enter` is followed by a call to `run_for`, because a state change has no effect on the players until frames run. I fold the two into one method that sets the state and then runs the clock for the given time. The order is the same: the state is written first, and the first frame after it already sees the new value. `run_for` itself remains, since both tests start by settling in the initial state, and the cross-fade test continues for 1.2 seconds without changing state.

The halfway check has a real weakness beyond its wording. It asserts that there are two entries and then dereferences `find(0)` and `find(1)`. The size alone does not promise one entry per track. Suppose the system wrongly left two menu players, giving the levels {0: 0.5, 0: 0.4}. The size is 2, so the assertion passes, but `find(1)` returns the end iterator and dereferencing it is undefined behaviour. The test could then crash or report nonsense instead of naming the fault.

In the new form I loop over the menu and build kinds and assert that each one occurs exactly once before reading its level. For the same faulty levels, the count for the menu track is 2 where 1 is expected, so the test stops there with a plain message. For healthy levels such as {0: 0.5, 1: 0.5}, both counts are 1 and both values are compared with 0.5f within 0.06f, as now. The level check also prints the track number, since both tracks share one line. The size assertion stays, because the two counts by themselves would not notice a third player on some other track.

In the take-back test the comment about the menu player dropping only to about 0.8 after 0.4 seconds moves above the call that runs those 0.4 seconds. The following step returns to the main menu for 3.0 seconds, and the final comparison still demands one menu player at full level. A second copy of that player would still appear as a second entry with the same key and fail the comparison.

No new test is needed, because the checks themselves are the subject here. What has to hold is that the table rows, the durations, the tolerance and the expected levels are unchanged, and that the halfway check only becomes stricter. The helpers rely on the same `Sim` copying, the same `State` resource and the same standard containers that the tests already use, so no further include is required.

@@ -35,20 +35,22 @@
     return e;
 }
 
+// The battle is taken by value: the one passed in stays as it was.
+sim::Sim with_enemy(sim::Sim battle, const sim::SimEnemy& enemy) {
+    battle.enemies.push_back(enemy);
+    return battle;
+}
+
 TEST(Music, WantedTrackTable) {
     sim::Sim idle = battle_with_waves(5);
-    sim::Sim fighting = idle;
-    fighting.enemies.push_back(standing(0));
-    sim::Sim dead_only = idle;
-    dead_only.enemies.push_back(standing(0, 0.0f));
+    sim::Sim fighting = with_enemy(idle, standing(0));
+    sim::Sim dead_only = with_enemy(idle, standing(0, 0.0f));
     sim::Sim late = fighting;
     late.wave = 3; // 3 + 2 is not below 5: the last two waves
-    sim::Sim splitter = fighting;
-    splitter.enemies.push_back(standing(1));
+    sim::Sim splitter = with_enemy(fighting, standing(1));
     // With two waves, wave + 2 is never below the count, even at wave 0, so an ordinary grunt is
     // enough for boss music.
-    sim::Sim short_level = battle_with_waves(2);
-    short_level.enemies.push_back(standing(0));
+    sim::Sim short_level = with_enemy(battle_with_waves(2), standing(0));
 
     struct Case {
         GameState state;
@@ -94,6 +96,15 @@
     EXPECT_EQ(music_volume(0.5f, 0.0f, false), 0.0f);
 }
 
+// Fade levels of the players, by track. A multimap keeps two players of the same track as two
+// entries, so a duplicate player fails the comparison.
+using Levels = std::multimap<int, float>;
+
+// What is left once a fade has settled: one player, at full level.
+Levels only_at_full(MusicKind kind) {
+    return Levels{{int(kind), 1.0f}};
+}
+
 // The music system on a real clock that the test moves by hand.
 struct MusicApp {
     eng::App app;
@@ -119,12 +130,13 @@
             app.update();
         }
     }
-    void enter(GameState state) { app.world().resource<eng::State<GameState>>().current = state; }
-    // Fade levels of the players, by track.
-    std::multimap<int, float> levels() {
-        // A multimap keeps two players of the same track as two entries, so a duplicate player
-        // fails the comparison.
-        std::multimap<int, float> out;
+    // Switches to the state, then runs the clock for that long.
+    void play(GameState state, double seconds) {
+        app.world().resource<eng::State<GameState>>().current = state;
+        run_for(seconds);
+    }
+    Levels levels() {
+        Levels out;
         for (auto [e, t] : app.world().query<eng::Entity, const MusicTrack>())
             out.emplace(t.track, t.current);
         return out;
@@ -134,29 +146,28 @@
 TEST(Music, CrossFadeTakesTwoSecondsOfRealTime) {
     MusicApp m;
     m.run_for(2.0);
-    EXPECT_EQ(m.levels(), (std::multimap<int, float>{{0, 1.0f}}));
-    m.enter(GameState::GameOver);
-    m.run_for(1.0);
-    const auto halfway = m.levels();
+    EXPECT_EQ(m.levels(), only_at_full(MusicKind::menu));
+    m.play(GameState::GameOver, 1.0);
+    const Levels halfway = m.levels();
     ASSERT_EQ(halfway.size(), 2u);
-    // One 0.1 s frame moves a level by 0.05, so the tolerance allows the fade to be one frame
-    // early or late.
-    EXPECT_NEAR(halfway.find(0)->second, 0.5f, 0.06f);
-    EXPECT_NEAR(halfway.find(1)->second, 0.5f, 0.06f);
+    for (MusicKind kind : {MusicKind::menu, MusicKind::build}) {
+        ASSERT_EQ(halfway.count(int(kind)), 1u) << int(kind);
+        // One 0.1 s frame moves a level by 0.05, so the tolerance allows the fade to be one frame
+        // early or late.
+        EXPECT_NEAR(halfway.find(int(kind))->second, 0.5f, 0.06f) << int(kind);
+    }
     m.run_for(1.2);
-    EXPECT_EQ(m.levels(), (std::multimap<int, float>{{1, 1.0f}}));
+    EXPECT_EQ(m.levels(), only_at_full(MusicKind::build));
 }
 
 TEST(Music, ATrackWantedAgainTakesBackItsFadingPlayer) {
     MusicApp m;
     m.run_for(2.0);
-    m.enter(GameState::GameOver); // build
     // After 0.4 s the menu player has dropped only to about 0.8, so it is still there to be taken
     // back.
-    m.run_for(0.4);
-    m.enter(GameState::MainMenu); // the menu player, part faded, is wanted again
-    m.run_for(3.0);
-    EXPECT_EQ(m.levels(), (std::multimap<int, float>{{0, 1.0f}})); // one menu player, no copy
+    m.play(GameState::GameOver, 0.4); // build
+    m.play(GameState::MainMenu, 3.0); // the menu player, part faded, is wanted again
+    EXPECT_EQ(m.levels(), only_at_full(MusicKind::menu)); // one menu player, no copy
 }
 
 } // namespace
